A record's front matter can hold a list only in square brackets on the key's own line. Those brackets split at every comma, so an entry that contains a comma cannot be written, and long lists are hard to read. The usual Markdown form, a key with nothing after its colon and `- item` lines below it, is rejected, or misread as a new key when the item contains a colon. Please accept that form and return an array of strings, with commas and colons kept inside items. A key with no items below it should still give an empty string.

The loop in `read_valid` treats each line on its own. It returns on the closing fence, skips blank lines, splits anything else at the first colon and stores the result with `insert_or_assign`. Nothing is remembered from one line to the next, so a key with an empty value is finished as soon as it is read. A dash line below it has to pass as a `key: value` line of its own, and that is the cause of the problem.

Take a block with `tags:` followed by `  - a, b` and `  - c`. Today `tags` gets an empty string, then the line `  - a, b` has no colon, and the whole read fails with `front-matter line is not 'key: value':   - a, b`. The quieter case is worse. With `times:` followed by `- start 10:30`, the first colon splits the item, so the map gets the key `- start 10` with the value `30`, while `times` stays empty. No error tells the author that the list is lost.

The bracket form is no full substitute. `parse_front_matter_value` looks for commas first and strips quotes from each piece afterwards, so quoting does not protect a comma. I don't want to make the splitter aware of quotes, because the header promises a split at every comma with no escaping, and existing records may rely on it. One item per line avoids the question: the line end is the separator, and a comma is ordinary text.

The state I need is small: a pointer to the value that may still take items. After storing a key, I set `open_list` to the stored value if the trimmed text after the colon is empty, and to null otherwise. `FrontMatter` is a `std::map`, so the address of an element stays valid while other keys are inserted. Assigning to an existing key keeps its node as well, and the pointer is set again at that point anyway. I test the raw trimmed text and not the parsed value, because `key: ""` also parses to an empty string, but there the author has written a value and dash lines should not replace it.

The dash check has to come before the colon split, otherwise `- start 10:30` would still become a key. It also has to come after the fence check, so that `---` closes the block as before. The fence could not pass as an item anyway, because its first dash is followed by another dash. `dash_item` accepts a lone `-`, or a dash followed by white space. For the white space I compare the length of the rest before and after `trim`: the line is already trimmed, so any difference must come from the front. That gives the same Unicode notion of white space as the other trimming here. A line such as `-a` is not an item and goes on to the ordinary colon handling.

The dash rule applies only while `open_list` is set. A dash line at the top of the block, or below a key that has a value, keeps its present outcome: an error without a colon, an odd key with one. I could reject the odd keys too, but that would make blocks fail that are read today, and it is a separate question. The one deliberate change for input that already parses is a dash line with a colon below an empty key, which moves from being its own key to being an item of that key.

The value is stored as an empty string first and becomes an array only when the first item arrives. `append_item` makes that switch with `is_array`, then appends. A key with no dash lines therefore keeps the empty string it gives now, and I don't have to look ahead. Blank lines reach the `continue` before the item check, so they may stand between items without ending the list. The next `key: value` line ends it, because it sets `open_list` again.

Items should be cleaned in the same way in both forms, so I move the trimming and quote stripping of the bracket loop into `list_item` and use it in both places. `- 'x'` then gives `x`, just as `['x']` does, and a lone `-` gives an empty string. An item such as `- [a]` stays the text `[a]`, because the header describes arrays of strings and nested arrays would break that for callers. `list_item` also copies the text into a `std::string`, so no stored item refers to the input.

With the new lines, the first example gives `tags` an array of `a, b` and `c`, and the second gives `times` an array with the single string `start 10:30`. The type of the map does not change, and arrays are already possible values, so code that reads the result probably needs nothing new. Whether some field in `source_record.cpp` insists on a string still has to be checked, but a bracketed list would raise the same question today.

Tests should pin down both examples, a blank line between two items, a lone dash, and a second key after a list. They should also show that an empty key without items still gives an empty string, and that a dash line below `key: ""` or below `key: x` is still an error when it has no colon. A repeated key deserves a case as well: `tags: [a]` followed later by `tags:` and `- b` should leave only `b`, because the later key replaces the value before any item is appended.

@@ -1,10 +1,13 @@
 /*
  * Turns the block between two '---' lines at the start of a text into a map from key to JSON
  * value. The text is first made valid UTF-8, then read line by line, and each value becomes a
- * string or, in square brackets, an array of strings. Reading stops at the closing fence, so what
- * follows it is neither parsed nor returned.
+ * string or an array of strings. An array is written in square brackets on the key's own line, or
+ * as `- item` lines below a key with nothing after its colon. Reading stops at the closing fence,
+ * so what follows it is neither parsed nor returned.
  */
 #include "repository/front_matter.hpp"
+
+#include <optional>
 
 #include "json/text.hpp"
 
@@ -19,6 +22,29 @@
   while (!s.empty() && is_quote(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_quote(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One entry of a list, whether it stood between brackets or behind a dash.
+json::Value list_item(std::string_view piece) {
+  return json::Value(std::string(strip_quotes(trim(piece))));
+}
+
+// What follows the dash of an already trimmed `- item` line; nothing for any other line. A lone
+// dash is an empty item, while `-a` and `---` are no items.
+std::optional<std::string_view> dash_item(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '-') return std::nullopt;
+  std::string_view rest = trimmed.substr(1);
+  // The end is trimmed already, so trimming shortens the rest only when white space follows the
+  // dash.
+  if (!rest.empty() && trim(rest).size() == rest.size()) return std::nullopt;
+  return rest;
+}
+
+// The first item turns the empty string stored for the key into an array. Commas and brackets
+// inside an item are plain text.
+void append_item(json::Value& value, std::string_view item) {
+  if (!value.is_array()) value = json::Value(json::Array{});
+  value.as_array()->push_back(list_item(item));
 }
 
 Result<FrontMatter, std::string> read_valid(std::string_view text) {
@@ -42,17 +68,30 @@
   std::string_view line;
   if (!next_line(line) || trim(line) != "---") return fail(std::string("missing leading '---' front-matter fence"));
   FrontMatter map;
+  // The value of the latest key if nothing followed its colon, else null: only such a key takes
+  // the dash lines below it. Map elements never move, so the pointer stays good.
+  json::Value* open_list = nullptr;
   while (next_line(line)) {
     std::string_view trimmed = trim(line);
     if (trimmed == "---") return map;
     if (trimmed.empty()) continue;
+    // Checked before the colon split, so that an item may contain a colon.
+    if (open_list != nullptr) {
+      if (std::optional<std::string_view> item = dash_item(trimmed)) {
+        append_item(*open_list, *item);
+        continue;
+      }
+    }
     // Only the first colon splits, so `at: 10:30` gives the key at and the value 10:30. A repeated
     // key keeps its last value.
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
       return fail("front-matter line is not 'key: value': " + std::string(line));
     std::string key(trim(line.substr(0, colon)));
-    map.insert_or_assign(std::move(key), parse_front_matter_value(trim(line.substr(colon + 1))));
+    std::string_view value = trim(line.substr(colon + 1));
+    auto stored = map.insert_or_assign(std::move(key), parse_front_matter_value(value)).first;
+    // `key: ""` has a value, if an empty one, and opens no list.
+    open_list = value.empty() ? &stored->second : nullptr;
   }
   return fail(std::string("missing closing '---' front-matter fence"));
 }
@@ -82,7 +121,7 @@
     while (true) {
       std::size_t comma = inner.find(',', start);
       std::string_view piece = inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      items.emplace_back(std::string(strip_quotes(trim(piece))));
+      items.push_back(list_item(piece));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
